The Publisher tests say too little about chains that end early. They do not check what happens to a value that still waits on a scheduler when its subscriber cancels, or whether a cancel before a scheduled subscribe keeps the source from running. They also do not check that a throwing tryMap closure or a failing inner publisher of flatMap releases the publishers still feeding the chain. Please cover these cases, including thrown values that are not a platform Error, and tryMap failures that pass through receiveOn. A regression here would mean late callbacks or leaked work.

A chain can end in three ways: its source finishes, something in it fails, or the subscriber cancels. The library promises that a cancel stops later delivery, and that an operator which fails stops its own upstream without cancelling the downstream. The existing checks exercise normal completion well, but they test the other two endings mostly with synchronous sends. I want checks for the moments when something is still running or still queued, because that is where such a promise breaks most easily.

The clearest gap is in failureReachesDownstreamThroughReceiveOn. Its table has three rows: a failing inner of flatMap, a failing upstream of flatMap, and one failing side of combineLatest. The stated rule is that the failing operator must not cancel the downstream before the queued failure is delivered. tryMap is bound by the same rule, since a throw has to stop its upstream while the failure still travels on, yet it has no row.

The selection in that slot is a conditional chain on kind, whose last branch takes anything other than 0 and 1. If I added only a row with kind 3, it would silently run combineLatest a second time and pass without touching tryMap. So combineLatest needs its own test for kind 2, and tryMap becomes the final branch. The comment above the chain says that three kinds share the Publisher<int> type, so it has to say four.

The tryMap closure in that branch needs an explicit int return type, because its body only throws. Without it the result type would be void, and the branch would not fit the others. It throws an Error holding an OtherError, so the assertions at the end of the slot can stay as they are: the recorder must be completed and must hold an OtherError once the virtual clock has run.

tryMap also deserves a slot of its own with a live source. A source such as Just has nothing left to send after a throw, so it cannot show whether the upstream was released. With a PassthroughSubject I send 1, 2 and 3, and let the closure return 1 but throw on 2. The recorder must then hold just the value 1, the closure must have run twice, and the subject must have no subscribers. If the upstream stayed connected, the 3 would raise the call count to three even though the recorder ignored it.

Counting the calls matters for that reason. A completed Subscriber drops later values by itself, so looking at the recorded values alone would hide a leaked upstream. The count shows the wasted work, and hasSubscribers shows the leftover registration. I prefer both to a single check, because they fail for different faults and so tell whoever breaks this where to look.

The same slot is a good place for the kinds of thrown value. The header turns a caught platform Error into itself, a std::exception into a GenericError with its what() text, and anything else into the fixed text Unknown error. I make this a table with three rows, so the descriptions to expect are other: bad, bad and Unknown error. The standard exception row uses std::runtime_error, which calls for the stdexcept header.

For flatMap I need two inner publishers that are open at the same time. The outer subject sends 1 and 2, which select the subjects failing and other, and other then delivers 20. When failing ends with an OtherError, the recorder must hold that error, and both outer and other must have lost their subscribers. Afterwards outer sends 3 and other sends 30, and neither may change anything: the closure count stays at two and the recorded values stay at 20.

I leave the case of a failing outer publisher with open inners out of that slot. It probably goes through the same token, but I would have to check that handler before I state it as a requirement. The task asks about a failing inner publisher, and that case already covers both directions: the release of the upstream and the release of a sibling.

Cancelling with queued work applies to receiveOn, debounce and throttle, so one table with a kind column suits it better than three nearly equal slots. Two recorders subscribe to the same publisher. The subject sends 1, the clock advances by 100 ms, and the subject sends 2. One recorder cancels at that point, and the clock then moves on by 5000 ms, which is well past the 1000 ms interval that debounce and throttle use here.

The debounce row shows how the values work out. The 2 restarts the interval, so at the cancel neither recorder holds anything, and the 2 is due at 1100 ms of virtual time. The cancelled recorder must stay empty, while the other must end with 2. For receiveOn and throttle, the 1 has already arrived when the cancel comes, so the cancelled recorder must stay at 1 and the other must reach 1 and 2.

The second recorder is more than decoration. An assertion that nothing arrives also passes when nothing was ever scheduled, for example because the chain is built wrongly. The recorder that stays subscribed proves that a value was waiting and that the clock went far enough to release it. I also compare the cancelled recorder with the expected values just before the cancel, so a value that arrives too early cannot be mistaken for a correct result.

subscribeOn has a related case in which the subscribe itself is what waits. Its existing check ends by comparing the completion thread with the work thread, and a real pool gives no safe moment for a cancel in between. On a VirtualTimeScheduler the subscribe cannot run until the clock does. I build two chains from countingSource with separate counters, cancel one, and run the clock. The cancelled source must show 0 runs and no completion, and the other must show 1 run and the value 7.

None of these additions needs a sleep, a thread or a timeout, since they are driven by sends and by the virtual clock. That keeps them quick and avoids failures that depend on machine load. They should pass with the library as it stands, because they state behaviour that it already intends. Their value lies in later work on the operators, where a lost cancel would otherwise surface as a callback into a view model that no longer expects one.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace platform;
 using platform::testing::Recorder;
@@ -167,6 +168,40 @@
         QCOMPARE(caught.values(), QList<int>{3});
     }
 
+    // Whatever the closure throws becomes the failure: an Error is kept, a std::exception gives its
+    // what() text, anything else a fixed text. The upstream is released by the throw, so the
+    // closure does not run for the 3.
+    void tryMapThrowStopsUpstream_data() {
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("platform error") << 0 << QStringLiteral("other: bad");
+        QTest::newRow("standard exception") << 1 << QStringLiteral("bad");
+        QTest::newRow("any other value") << 2 << QStringLiteral("Unknown error");
+    }
+    void tryMapThrowStopsUpstream() {
+        QFETCH(int, thrown);
+        QFETCH(QString, description);
+        PassthroughSubject<int> subject;
+        int calls = 0;
+        Recorder<int> r(subject.publisher().tryMap([&calls, thrown](int v) -> int {
+            ++calls;
+            if (v < 2)
+                return v;
+            if (thrown == 0)
+                throw Error(OtherError{"bad"});
+            if (thrown == 1)
+                throw std::runtime_error("bad");
+            throw 42;
+        }));
+        for (int v : {1, 2, 3})
+            subject.send(v);
+        QCOMPARE(r.values(), QList<int>{1});
+        QVERIFY(r.error().has_value());
+        QCOMPARE(r.error()->description(), description);
+        QCOMPARE(calls, 2);
+        QVERIFY(!subject.hasSubscribers());
+    }
+
     void operatorsTransformValues() {
         PassthroughSubject<int> subject;
         // Each operator sees only what the one before it let through.
@@ -199,6 +234,30 @@
         inner.sendCompletion(Completion::finished());
         QCOMPARE(r.values(), QList<QString>{"a1"});
         QVERIFY(r.finished());
+    }
+
+    // A failing inner publisher ends the whole flatMap: the outer publisher and the other inner
+    // one are released, and what they send afterwards has no effect.
+    void flatMapInnerFailureStopsTheOthers() {
+        PassthroughSubject<int> outer;
+        PassthroughSubject<int> failing;
+        PassthroughSubject<int> other;
+        int calls = 0;
+        Recorder<int> r(outer.publisher().flatMap([failing, other, &calls](int v) {
+            ++calls;
+            return v == 1 ? failing.publisher() : other.publisher();
+        }));
+        outer.send(1);
+        outer.send(2);
+        other.send(20);
+        failing.sendCompletion(Completion::failure(OtherError{"x"}));
+        QVERIFY(r.error() && r.error()->is<OtherError>());
+        QVERIFY(!outer.hasSubscribers());
+        QVERIFY(!other.hasSubscribers());
+        outer.send(3);
+        other.send(30);
+        QCOMPARE(calls, 2);
+        QCOMPARE(r.values(), QList<int>{20});
     }
 
     void cancelStopsDelivery() {
@@ -421,6 +480,22 @@
         QCOMPARE(r.completionThread(), workThread.load());
     }
 
+    // A cancel that comes before the scheduled subscribe keeps the source from running at all. The
+    // chain that is not cancelled shows that the work was really scheduled.
+    void cancelBeforeSubscribeOnRunsNoWork() {
+        auto cancelledRuns = std::make_shared<std::atomic<int>>(0);
+        auto keptRuns = std::make_shared<std::atomic<int>>(0);
+        VirtualTimeScheduler clock;
+        Recorder<int> cancelled(countingSource(cancelledRuns, 0).subscribeOn(clock));
+        Recorder<int> kept(countingSource(keptRuns, 0).subscribeOn(clock));
+        cancelled.cancel();
+        clock.run();
+        QCOMPARE(cancelledRuns->load(), 0);
+        QVERIFY(!cancelled.completed());
+        QCOMPARE(keptRuns->load(), 1);
+        QCOMPARE(kept.values(), QList<int>{7});
+    }
+
     // With a 2500 ms interval, a value is published only after 2500 ms with no newer one. In the
     // move resets timer row, sends at 0, 2400 and 4800 are each under 2500 ms apart, so only value
     // 2 comes out, at 7300.
@@ -498,21 +573,55 @@
         QCOMPARE(times, expectedTimes);
     }
 
+    // The 2 still waits on the clock when one of two recorders cancels. That one must see nothing
+    // more; the other gets the 2, which proves that there was something to drop.
+    void cancelDropsScheduledDelivery_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("beforeCancel");
+        QTest::addColumn<QList<int>>("withoutCancel");
+        QTest::newRow("receiveOn") << 0 << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("debounce") << 1 << QList<int>{} << QList<int>{2};
+        QTest::newRow("throttle") << 2 << QList<int>{1} << QList<int>{1, 2};
+    }
+    void cancelDropsScheduledDelivery() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, beforeCancel);
+        QFETCH(QList<int>, withoutCancel);
+        VirtualTimeScheduler clock;
+        PassthroughSubject<int> subject;
+        const auto source = subject.publisher();
+        Publisher<int> pub = kind == 0   ? source.receiveOn(clock)
+                             : kind == 1 ? source.debounce(1000ms, clock)
+                                         : source.throttle(1000ms, clock, true);
+        Recorder<int> cancelled(pub);
+        Recorder<int> kept(pub);
+        subject.send(1);
+        clock.advance(100ms);
+        subject.send(2);
+        QCOMPARE(cancelled.values(), beforeCancel);
+        cancelled.cancel();
+        clock.advance(5000ms);
+        QCOMPARE(cancelled.values(), beforeCancel);
+        QCOMPARE(kept.values(), withoutCancel);
+    }
+
     void failureReachesDownstreamThroughReceiveOn_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("flatMap inner fails") << 0;
         QTest::newRow("flatMap upstream fails") << 1;
         QTest::newRow("combineLatest one side fails") << 2;
+        QTest::newRow("tryMap throws") << 3;
     }
     void failureReachesDownstreamThroughReceiveOn() {
         // The failing operator must not cancel the downstream before the queued failure is delivered.
         QFETCH(int, kind);
         const auto fail = Fail<int>(OtherError{"x"});
-        // map turns the pair back into an int so all three kinds share the Publisher<int> type.
+        // map turns the pair back into an int so all four kinds share the Publisher<int> type.
         Publisher<int> pub =
             kind == 0   ? Just(1).flatMap([fail](int) { return fail; })
             : kind == 1 ? fail.flatMap([](int v) { return Just(v); })
-                        : combineLatest(Just(1), fail).map([](std::tuple<int, int> t) { return std::get<0>(t); });
+            : kind == 2 ? combineLatest(Just(1), fail).map([](std::tuple<int, int> t) { return std::get<0>(t); })
+                        : Just(1).tryMap([](int) -> int { throw Error(OtherError{"x"}); });
         VirtualTimeScheduler clock;
         Recorder<int> r(pub.receiveOn(clock));
         // The failure is only queued on the virtual clock, so the recorder can see it only after
